Memory from `allocate_direct` is lost once it is passed to `deallocate`: the pool drops it from its statistics, but a block source never takes a block back. A workload that repeats direct allocations therefore drains the source. Please have the pool keep a freed direct block of 256 bytes or more and use it for ordinary requests. A direct request should also reuse a wholly free region of exactly its size before asking the source. Kept blocks should go on counting as bytes taken, and so towards the memory limit. Smaller freed blocks are handled as today.

A direct allocation is a plain pass-through at the moment. `allocate_direct` asks `source_` for `n` bytes, records the pointer and size in `direct_`, and adds `n` to `kBytesTaken`. When the pointer comes back, `deallocate` subtracts the size from `kBytesInUse` and `kBytesTaken`, erases the entry and returns. After that the pool holds no reference to the block.

That would be fine if the block went back to the source, but the `BlockSource` interface has only an `allocate` call, and its contract says that blocks are never given back. So the memory is gone for as long as the source lives, while `kBytesTaken` claims that it has been returned. The statistic is wrong in the direction that hurts, because `extend` measures the room under `memory_limit_` by it.

Take `allocate_direct(5000)`, a `deallocate` of the result, and `allocate_direct(5000)` again. Under the present lines `kBytesTaken` reads 5000, then 0, then 5000, yet the source has been asked twice and has handed out 10000 bytes. With reuse it reads 5000 at all three points, and the source is asked once.

The pool already has a structure for memory that it owns for good, namely a region with one free chunk in it. That is what `extend` builds at its end: a record from `new_record`, an `AllocRegion` with its handle table, a sorted insertion into `regions_`, and a `bin_insert`. A freed direct block can go through the same steps, and ordinary requests can then find it in the bins. I prefer this to a separate list of spare direct blocks, which would need a new member in the class and would serve direct requests alone. I move the common part into a file-local function, `add_region`, which takes the vectors as arguments, so the class declaration stays as it is.

Sizes need care, because direct requests are not rounded. A chunk's size has to be a multiple of 256, so a 5000-byte block yields a chunk of 4864 bytes and leaves a tail of 136. I keep the full 5000 in the region's `size` and `end`, and round down only for the chunk. The handle table is already sized by rounding up, which gives 20 slots here. The last slot covers the tail and stays at -1, so no chunk is recorded as starting there. For the blocks that `extend` obtains, the rounding should change nothing, since their sizes are multiples of 256 already.

Blocks below `kGranule` cannot hold even one chunk. For those I leave the present behaviour alone: both counters drop by the size, and the block is forgotten. The existing tests make a direct allocation of 100 bytes and free it, and that falls on this side of the boundary. A 256-byte block is the smallest that is kept, and its chunk fills it completely.

Keeping blocks is only half of the feature. If `allocate_direct` still went to the source every time, a loop of direct allocations and frees would add one more region per round, and `kBytesTaken` would climb until `extend` had no room left. So a direct request first looks for a region to take back. The full size kept in the region pays off here: a second request for 5000 matches the region's 5000, whereas a comparison with the 4864-byte chunk would reject it.

A region may be taken back only when nobody uses any part of it. The test for that is cheap: the chunk at `handles[0]` is free and has no `next`, so it is the only chunk in the region. That relies on free neighbours being merged, which `deallocate` probably ensures through `free_chunk`. To take the region I remove the chunk from its bin, return its record to the spare chain and erase the region. After that the block is held in `direct_` alone, exactly like a fresh one. `join` already returns a record to that chain in three statements, so I give both places one small function, `recycle`.

I match the size exactly and do not accept a larger region. `direct_` stores a single number per block, and `deallocate` uses it both for the bytes in use and for the size of the block. Serving 3000 bytes from a 5000-byte region would lose the remainder when the block is freed, or else would need a second number per entry. The match does not ask where a region came from, so an idle region that `extend` obtained can also serve a direct request of its size. The pool then has one region fewer, but the total taken from the source does not grow. The search is linear in the number of regions, which I accept because each region stands for at least one request to the source.

The counters follow from ownership. `kBytesTaken` rises only when the source really hands out a block, and it falls only for the small blocks that are dropped. `kBytesInUse` falls on every direct free, as it does now, and `note_allocation` still runs for a reused block, because the caller has received an allocation either way. One consequence is visible to callers. With a limit of 8192, freeing a 5000-byte direct block no longer makes room for a 6000-byte request, since those 5000 bytes are still held. I think that is the honest answer, because the limit is meant to bound what the pool holds.

For an ordinary request after the free, take `allocate(1000)` on a pool that has no other region. It rounds up to 1024. Today the bins are empty, so the source has to supply a new region. With the block kept, the 4864-byte chunk fits, the source is left alone, and the result is the address of the old direct block. Unless the fragmentation limit plays a part, which it should not at more than twice the request, 3840 bytes stay free.

Tests should count the calls to the source as well as read the statistics. One case should free a 5000-byte direct block and expect the same pointer from the next direct request of 5000, with `kBytesTaken` unchanged. Another should place an ordinary piece in the kept block and expect a direct request of 5000 to go to the source until that piece is freed. Sizes of 255 and 256 pin down the boundary, and a capped pool should show that a kept block still counts against the limit.

@@ -4,7 +4,8 @@
  * block source for another region. The chosen chunk leaves its bin before it is split or handed
  * out. Chunks refer to each other by index into chunks_, and each region maps addresses back to
  * those indexes, which is how deallocate gets from a pointer to its chunk. Between calls a chunk
- * sits in a bin exactly while it is free.
+ * sits in a bin exactly while it is free. A freed direct block of at least 256 bytes becomes a
+ * region too, and a direct request first takes back an idle region of exactly its size.
  */
 #include "best_fit_allocator.h"
 
@@ -23,6 +24,43 @@
 // 300 becomes 512 and 512 stays. The largest 255 values would wrap to 0, so allocate turns them
 // away first.
 inline uint64_t round_up(uint64_t v) { return (v + 255) & ~uint64_t{255}; }
+
+// Wipes record k and puts it at the head of the spare records.
+void recycle(std::vector<AllocChunk>& chunks, int64_t& free_records, int64_t k) {
+    chunks[k] = AllocChunk{};
+    chunks[k].next = free_records;
+    free_records = k;
+}
+
+// Makes the block a region with h as its only chunk; the caller files h in a bin. A direct block
+// of 5000 bytes gets a chunk of 4864, and the tail belongs to the region but to no chunk.
+void add_region(std::vector<AllocRegion>& regions, std::vector<AllocChunk>& chunks, uint8_t* base,
+                uint64_t size, int64_t h) {
+    constexpr uint64_t granule = BestFitAllocator::kGranule;
+    chunks[h].ptr = base;
+    chunks[h].size = size & ~(granule - 1);
+    AllocRegion region;
+    region.base = base;
+    region.size = size;
+    region.end = base + size;
+    region.handles.assign((size + granule - 1) / granule, -1);
+    region.handles[0] = h;
+    // region_of searches by end address and needs this order. The insertion can move regions, so a
+    // pointer from region_of must not be kept across it.
+    auto at = std::upper_bound(regions.begin(), regions.end(), region.end,
+                               [](const uint8_t* e, const AllocRegion& g) { return e < g.end; });
+    regions.insert(at, std::move(region));
+}
+
+// A region of exactly `size` bytes whose only chunk is free, or the end of regions.
+std::vector<AllocRegion>::iterator find_idle_region(std::vector<AllocRegion>& regions,
+                                                    const std::vector<AllocChunk>& chunks,
+                                                    uint64_t size) {
+    return std::find_if(regions.begin(), regions.end(), [&](const AllocRegion& g) {
+        const AllocChunk& first = chunks[g.handles[0]];
+        return g.size == size && first.allocation_id == -1 && first.next < 0;
+    });
+}
 
 }  // namespace
 
@@ -170,30 +208,29 @@
     }
     stats_[kBytesTaken] += size;
 
-    AllocRegion region;
-    region.base = static_cast<uint8_t*>(block);
-    region.size = size;
-    region.end = region.base + size;
-    region.handles.assign((size + kGranule - 1) / kGranule, -1);
     const int64_t h = new_record();
-    chunks_[h].ptr = region.base;
-    chunks_[h].size = size;
-    region.handles[0] = h;
-    // region_of searches by end address and needs this order. The insertion can move regions, so a
-    // pointer from region_of must not be kept across extend.
-    auto at = std::upper_bound(regions_.begin(), regions_.end(), region.end,
-                               [](const uint8_t* e, const AllocRegion& g) { return e < g.end; });
-    regions_.insert(at, std::move(region));
+    add_region(regions_, chunks_, static_cast<uint8_t*>(block), size, h);
     bin_insert(h);
     return true;
 }
 
 void* BestFitAllocator::allocate_direct(uint64_t n) {
     if (n == 0) return nullptr;
-    void* p = source_->allocate(n);
-    if (p == nullptr) return nullptr;
+    void* p = nullptr;
+    auto idle = find_idle_region(regions_, chunks_, n);
+    if (idle != regions_.end()) {
+        // The block leaves the pool whole. Its bytes are already counted as taken.
+        p = idle->base;
+        const int64_t h = idle->handles[0];
+        bin_remove(h);
+        recycle(chunks_, free_records_, h);
+        regions_.erase(idle);
+    } else {
+        p = source_->allocate(n);
+        if (p == nullptr) return nullptr;
+        stats_[kBytesTaken] += n;
+    }
     direct_.emplace(p, n);
-    stats_[kBytesTaken] += n;
     note_allocation(n);
     return p;
 }
@@ -233,9 +270,7 @@
     c.size += gone.size;
     AllocRegion* region = region_of(gone.ptr);
     region->handles[(gone.ptr - region->base) / kGranule] = -1;
-    gone = AllocChunk{};
-    gone.next = free_records_;
-    free_records_ = k;
+    recycle(chunks_, free_records_, k);
 }
 
 void BestFitAllocator::free_chunk(int64_t h) {
@@ -263,9 +298,18 @@
     // Direct blocks lie in no region, so live_chunk would report them as unknown.
     auto direct = direct_.find(p);
     if (direct != direct_.end()) {
-        stats_[kBytesInUse] -= direct->second;
-        stats_[kBytesTaken] -= direct->second;
+        const uint64_t size = direct->second;
+        stats_[kBytesInUse] -= size;
         direct_.erase(direct);
+        if (size < kGranule) {
+            // Too small for even one chunk, so the block is dropped.
+            stats_[kBytesTaken] -= size;
+            return;
+        }
+        // The source takes nothing back, so the pool keeps the block, still counted as taken.
+        const int64_t k = new_record();
+        add_region(regions_, chunks_, static_cast<uint8_t*>(p), size, k);
+        bin_insert(k);
         return;
     }
     const int64_t h = live_chunk(p);
